The window tests for the block tool leave much of the undo history unchecked. A right-click erase is judged by its voxel count alone, and a stroke whose release lands on the side panel is checked for ending but not for undo. I want tests showing that these two strokes, a dragged row and a dragged erase each come back whole with one Ctrl+Z and return with one Ctrl+Y. Several strokes in a row should be undone and redone in order, and a stroke made after an undo should end the redo. Otherwise a broken history could go unnoticed.

The click test ends with a right click on the cube that was just added and expects the solid count to be back at 16 * 16 * 16. That proves that the erase wrote voxels, but it says nothing about the history. If the erase changed the grid without opening a step of its own, or opened two, the count would still be 4096 and the test would still pass.

The test of a release that lands on the side panel has a similar gap. It confirms that `pressedButton()` is -1 and that no drag grows when the pointer returns to the view. Yet the press wrote a cube into the document before the release went astray, and nothing there asks whether the user can still undo that cube. A gesture that ends in an unusual place is a likely spot for a history mistake.

Dragged strokes need the same attention. A press of the block tool writes its cube at once, and the drag adds the rest afterwards. The history layer has a deliberate rule for this: a release can join the step that the press made, so that the whole gesture is one step. The tests should hold the window to that rule through its real input handlers.

All these cases ask the same question, so I want one fixture helper for it, `expectOneStep`. It takes the history position and the solid count from before the stroke, and it notes the count after it. It expects the position to have advanced by exactly one, then presses Ctrl+Z and Ctrl+Y, comparing both the count and the position after each key. The stroke is in place again when the helper returns, so a test can carry on from there.

Checking the count alone would be weaker. A stroke that pushed an additional snapshot with no change in it could still show the right count after one undo, while the user would later meet a Ctrl+Z that appears to do nothing. Comparing `unitHistory.currentStep` catches that. The helper also expects the count after the stroke to differ from the count before it, because a stroke that wrote nothing would make the undo comparison meaningless.

The second helper, `stroke`, makes a whole drag with one button between two x positions at the height of `kCentreY`. It moves the pointer to the start, sends the press, runs a frame, moves to the end, sends the release and runs two more frames. `pressOnTheCube` is not enough here, because it is about the left button at the centre and leaves the rest of the gesture to its caller. I leave it as it is for the tests that need to look inside a held stroke.

The right-click case can be followed with numbers. The test starts at 4096 solid voxels, and the left click brings the count to 4104 at position `step + 1`. The right click then returns it to 4096. Under the present lines the test stops there. With `expectOneStep(step + 1, 16 * 16 * 16 + 8)` it also requires position `step + 2`, then 4104 at `step + 1` after Ctrl+Z, and 4096 at `step + 2` after Ctrl+Y. An erase that made no step would fail at the first position check.

The dragged row works in the same way. A left stroke of 40 pixels from the centre has to leave more than 4104 solid voxels, which is more than the press alone writes. Suppose the press and the release each recorded a step. The position would then be two further on instead of one, and a single Ctrl+Z would leave the 8 voxels of the press behind instead of returning to 4096. Both faults would show up in the helper.

For the dragged erase I only require fewer than 4096 solid voxels before the history check. How many voxels a right drag removes depends on which brush cells the pointer crosses, and an exact figure would tie the test to the camera framing. The history check stays exact regardless, since the count after Ctrl+Y is compared with the count noted after the stroke.

In the side panel test I take the history position before `pressOnTheCube`, as the press already writes. The undo check comes last, after the pointer has returned to the view and the existing drag assertion has run. This order leaves the conditions of the existing checks alone. Whether the release on the panel adds anything to the press does not matter, because the requirement is that whatever the gesture wrote is one step.

Single steps do not prove that a sequence is ordered properly, so one test makes three different strokes: a click that adds, a dragged row and a right click that erases. It keeps the count after each in a vector, which is why I include the vector header. It then walks back to the start with Ctrl+Z and forward again with Ctrl+Y, comparing count and position each time. One more Ctrl+Y at the newest step has to change nothing.

That walk first asserts that neighbouring counts differ. Without this, two equal counts next to each other could hide a key that did nothing. The strokes start one pixel apart for the same reason the click test moves to `kCentreX + 1`: the pointer has to move for a fresh pick against the cube as it is now.

The remaining case is a new stroke after an undo. The test adds a cube, undoes it and erases with the right button from the original cube. The undone cube must then be out of reach: Ctrl+Y has to leave both the count and the position alone. If the redo branch survived, Ctrl+Y would bring back a snapshot that never contained the erase, and the user's latest work would vanish from the screen. After that, the erase itself has to pass the one-step check.

I considered calling the history ring directly instead of sending keys, but that would bypass the part these tests exist for, namely the handlers and the frames that follow them. I also avoid undoing past the position each test starts from, because what lies before a fresh document in the ring is a separate matter. The existing assertions all stay, and production code is not involved.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CtrlUtil.h"
 #include "app/EditState.h"
@@ -41,6 +42,29 @@
     // Counts the current layer only, which is enough while a test works on the one layer of the
     // fresh document.
     static int solid() { return support::solidVoxels(*currentUnit().currentLayer()); }
+    // A whole stroke of the current tool: the button pressed at fromX, held to toX and released
+    // there, at the height of the view's centre.
+    static void stroke(int button, double fromX, double toX) {
+        moveTo(fromX, kCentreY);
+        MainWindow::instance().handleMouseButton(button, GLFW_PRESS, 0);
+        frames(1);
+        moveTo(toX, kCentreY);
+        MainWindow::instance().handleMouseButton(button, GLFW_RELEASE, 0);
+        frames(2);
+    }
+    // Checks that the last stroke is one undo step. `step` and `before` are the history's position
+    // and the solid count from before the stroke. The stroke is in place again at the end.
+    static void expectOneStep(int step, int before) {
+        const int after = solid();
+        EXPECT_NE(after, before) << "the stroke changed the layer";
+        EXPECT_EQ(unitHistory.currentStep, step + 1) << "one step for the whole stroke";
+        key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        EXPECT_EQ(solid(), before) << "one undo takes the stroke back whole";
+        EXPECT_EQ(unitHistory.currentStep, step);
+        key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+        EXPECT_EQ(solid(), after) << "one redo brings it back whole";
+        EXPECT_EQ(unitHistory.currentStep, step + 1);
+    }
     // The block tool pressing the left button on the cube's front face.
     static void pressOnTheCube() {
         key(GLFW_KEY_A);
@@ -86,6 +110,8 @@
     moveTo(kCentreX + 1, kCentreY);  // a fresh pick against the cube as it is now
     click(1);
     EXPECT_EQ(solid(), 16 * 16 * 16) << "the right click erased the added cube";
+    // The erase is a step of its own, on top of the one that added the cube.
+    expectOneStep(step + 1, 16 * 16 * 16 + 8);
 }
 
 TEST_F(UnitMainTest, HistoryKeysWaitWhileAStrokeIsHeld) {
@@ -105,6 +131,8 @@
 
 TEST_F(UnitMainTest, AReleaseTheViewNeverSeesEndsTheStroke) {
     freshDocument();
+    // Taken before the press, which already writes its cube.
+    const int step = unitHistory.currentStep;
     pressOnTheCube();
     MainWindow& w = MainWindow::instance();
     ASSERT_TRUE(UnitData::pickState.press.valid);
@@ -117,6 +145,8 @@
     // Sixty pixels would be ample for a drag if the old press were still recorded.
     moveTo(kCentreX + 60, kCentreY);
     EXPECT_EQ(ViewGesture::dragButton(), -1) << "no drag grows from the old press";
+    // What the stroke wrote can be undone like that of any other stroke.
+    expectOneStep(step, 16 * 16 * 16);
 }
 
 TEST_F(UnitMainTest, TheBrushSizeDecidesADragWhateverTheOrderOfEventsAndFrames) {
@@ -178,6 +208,76 @@
         << "rendered after the release";
 }
 
+// The press writes its cube and the drag adds the rest of the row; to the
+// history keys both are one stroke.
+TEST_F(UnitMainTest, ADraggedRowIsOneUndoStep) {
+    freshDocument();
+    key(GLFW_KEY_A);
+    const int step = unitHistory.currentStep;
+    stroke(0, kCentreX, kCentreX + 40);
+    EXPECT_GT(solid(), 16 * 16 * 16 + 8) << "the drag wrote more than the press";
+    expectOneStep(step, 16 * 16 * 16);
+}
+
+TEST_F(UnitMainTest, ADraggedEraseIsOneUndoStep) {
+    freshDocument();
+    key(GLFW_KEY_A);
+    const int step = unitHistory.currentStep;
+    stroke(1, kCentreX, kCentreX + 40);
+    EXPECT_LT(solid(), 16 * 16 * 16) << "the right button erased from the cube";
+    expectOneStep(step, 16 * 16 * 16);
+}
+
+TEST_F(UnitMainTest, UndoAndRedoWalkTheStrokesInOrder) {
+    freshDocument();
+    key(GLFW_KEY_A);
+    const int first = unitHistory.currentStep;
+    // The solid count before the strokes and after each of them.
+    std::vector<int> counts = {solid()};
+    moveTo(kCentreX, kCentreY);
+    click(0);
+    counts.push_back(solid());
+    stroke(0, kCentreX + 1, kCentreX + 41);
+    counts.push_back(solid());
+    moveTo(kCentreX + 2, kCentreY);
+    click(1);
+    counts.push_back(solid());
+    const int last = int(counts.size()) - 1;
+    // Equal neighbours would hide a key that did nothing.
+    for (int i = 1; i <= last; ++i) ASSERT_NE(counts[i], counts[i - 1]) << "stroke " << i;
+
+    for (int i = last - 1; i >= 0; --i) {
+        key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        EXPECT_EQ(solid(), counts[i]) << "undo back to stroke " << i;
+        EXPECT_EQ(unitHistory.currentStep, first + i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+        EXPECT_EQ(solid(), counts[i]) << "redo up to stroke " << i;
+        EXPECT_EQ(unitHistory.currentStep, first + i);
+    }
+    key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    EXPECT_EQ(solid(), counts[last]) << "nothing is left to redo";
+    EXPECT_EQ(unitHistory.currentStep, first + last);
+}
+
+TEST_F(UnitMainTest, AStrokeAfterAnUndoEndsTheRedo) {
+    freshDocument();
+    key(GLFW_KEY_A);
+    const int step = unitHistory.currentStep;
+    moveTo(kCentreX, kCentreY);
+    click(0);
+    key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    ASSERT_EQ(solid(), 16 * 16 * 16);
+    moveTo(kCentreX + 1, kCentreY);  // a fresh pick, now without the added cube
+    click(1);
+    const int erased = solid();
+    EXPECT_LT(erased, 16 * 16 * 16);
+    key(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    EXPECT_EQ(solid(), erased) << "the undone cube does not come back";
+    expectOneStep(step, 16 * 16 * 16);
+}
+
 // A button held still in the view draws the view's picture no more: what a
 // gesture changes comes with its events (the press that wrote a cube, a move
 // that drags a row).
